The group builders assemble each 16-bit word from hand-computed shifts and masks, so any field that crosses a block boundary has to be cut in two: the day and hour of the clock group, and both content classes of the RT+ tag group. Those expressions are hard to compare with the group formats, and a wrong shift compiles silently. Rewrite the builders so that each one states its fields whole, in transmission order and with their widths, and so that debug builds catch a group that is not exactly 64 bits long. The words produced for in-range content must stay the same.

The builders return four 16-bit words, and today each of them computes those words directly. Block2 shifts the type, TP and PTY into place and takes the last five bits of block 2 as a ready-made low5 argument. Every caller therefore has to pack its own first fields into low5 before it can call Block2, and then has to build blocks 3 and 4 as separate expressions.

That works well when fields stop at block boundaries, as in ExtendedCountryCode. It works badly when they do not. In ClockTime the 17-bit day begins in the last two bits of block 2 and continues through fifteen bits of block 3, while the 5-bit hour has its top bit in block 3 and its other four bits in block 4. The code expresses this with mjd >> 15, a 0x7FFF mask with a shift by 1, hour >> 4 and an hour & 0xF mask.

RtPlusTags has the same problem twice. The class of the first tag is divided into type1 >> 3 and type1 & 0x7, and the class of the second into type2 >> 5 and type2 & 0x1F. Two comments, one in each builder, exist only to explain where the pieces go. To check such a builder against the format, a reader has to reassemble the fields mentally, and a wrong shift would give a well-formed group with wrong contents.

The cause is that the code works in words while the format is a sequence of fields. Seen as a single 64-bit sequence, no field is split: the day is 17 bits followed by 5 bits of hour, and the word boundaries matter only when the result is divided at the end. So I want one small class, GroupBits, that holds the sequence and appends a value with a given width. Each builder then becomes a list of its fields in the order they are sent.

The constructor of GroupBits writes what all these groups share: 16 bits of PI, 4 of type, the version bit as 0, TP, and 5 bits of PTY. That makes 27 bits, the same header that Block2 and the leading c.pi produce now. Each builder has to supply the remaining 37. Put shifts the accumulated bits left by the width and places the masked value in the freed bits, so the first field written ends up in the highest bits. Words then reads the four words from shifts 48, 32, 16 and 0.

I considered keeping Block2 and adding helpers that return the high and low parts of a split field. That would name the pieces, but each builder would still need to know where the boundary falls, and that knowledge is exactly what I want to remove. I also considered making the width a template parameter so that the total could be checked at compile time. RadioText appends its characters in a loop, which fits that approach poorly, and the extra type machinery seems too much for seven short functions.

Instead, GroupBits counts the bits it has received, and Words asserts that the count is 64. This catches a forgotten field or a single wrong width the first time the builder runs in a debug build. It does not catch two fields in the wrong order, or two width errors that cancel out, so it does not replace tests of the actual words. With NDEBUG defined the check disappears and only an integer addition per field is left.

The clock group makes a good worked example. Take mjd 60000, hour 18, minute 30, an offset of -3 half hours, TP off and PTY 0. Today block 2 gets 60000 >> 15, which is 1, giving 0x4001. Block 3 gets the remaining 0x6A60 shifted left by one plus the top bit of the hour, giving 0xD4C1. Block 4 combines hour bits 2, minute 30, sign 1 and magnitude 3 into 0x27A3.

With GroupBits the same builder appends three zero bits, then 60000 in 17 bits, 18 in 5, 30 in 6, 1 in 1 and 3 in 5. These widths add up to 37. The first five bits are 00001, which again gives 0x4001. The low fifteen bits of the day and the leading 1 of the hour again make 0xD4C1, and the rest is again 0x27A3. The computation of sign and magnitude is not affected.

For RtPlusTags I choose classes whose high bits are set. Let the first tag have class 45, start 0 and length 10, and the second class 33, start 13 and length 20, with itemToggle false, TP off and PTY 0. Both forms give 0xB00D, 0xA013 and 0x09B3 for blocks 2 to 4. The ordinary title and artist classes, 1 and 4, have zeros in their upper three bits, so a test that used only those would not notice a mistake in that part of the first class.

Masking needs some care. Put masks every value to its width, while the present code masks most fields but not the minute. For a minute from 0 to 59, which is what ClockFields documents, the result is identical. A minute outside six bits would today spill into the hour bits, and it would now lose its high bits instead. Neither result is meaningful, so I do not treat this as a case to preserve. The DI bit can rely on the same mask, because a width of 1 keeps only the lowest bit of the shifted value.

The other details carry over unchanged. RadioText still sends the end code right after the last character and spaces behind it; only the four-byte buffer goes, because each character can be appended as it is chosen. RtPlusTags still uses lengthField, so a missing tag sends 0 and not a field full of ones. The length of the second tag goes out in 5 bits, which is enough for the documented maximum of 32, stored as 31. Segments must still be in range when they arrive, since they index arrays without a check.

Pair stays, because an AF pair really is one word made of two bytes, and it reaches BasicTuning as a finished 16-bit value that can be appended whole. Block2 has no purpose once the constructor writes the header, so it goes. The opening comment describes Block2 and the shifts, so it has to describe the field sequence instead. The function signatures and the Group type do not change, so callers need no adjustment. The builders probably run on the audio thread, and GroupBits suits that, since it is two integers on the stack and allocates nothing.

Tests should compare complete groups with literal words, since the assertion covers only the length. The two examples above pin down all four split fields. I would add a RadioText segment in which the text ends partway, a BasicTuning group for segments 0 and 3 with only one DI bit set, and an RtPlusTags group with one tag missing. Calling every builder once in a debug build also exercises the 64-bit check for each group type.

@@ -1,22 +1,47 @@
 /*
- * Packs content into the four information words of a group by shifts and masks. Block2 builds the
- * header shared by the group types and Pair joins two bytes into a word; each builder adds its own
- * fields. No state is held here: segment, pair number and flags come from the caller, which must
+ * Packs content into the four information words of a group. GroupBits starts with the header shared
+ * by the group types and takes further fields in the order they are sent; each builder lists its own
+ * fields whole, even where one crosses from a block into the next. Pair joins two bytes into a word
+ * for AfPair. No state is held here: segment, pair number and flags come from the caller, which must
  * keep them within the counts given by AfPairCount and RadioTextSegments, since they index the
  * arrays unchecked.
  */
 #include "rds/Groups.h"
 
+#include <cassert>
+
 namespace groups {
 namespace {
 
-// Block 2's first eleven bits: group type, version A, TP, PTY.
-std::uint16_t Block2(const RdsContent& c, unsigned type, unsigned low5)
-{
-    // Bit 11, the version, stays 0. Example: type 2, TP set, PTY 10 and low5 0x13 give 0x2000 +
-    // 0x400 + 0x140 + 0x13 = 0x2553.
-    return static_cast<std::uint16_t>((type << 12) | (unsigned{c.tp} << 10) | ((c.pty & 0x1Fu) << 5) | (low5 & 0x1Fu));
-}
+// The 64 information bits of a group, filled from the first bit sent to the last.
+class GroupBits {
+public:
+    // The 27 bits shared by the group types: PI, group type, version A (0), TP, PTY. The builder
+    // adds the other 37.
+    GroupBits(const RdsContent& c, unsigned type)
+    {
+        Put(c.pi, 16).Put(type, 4).Put(0, 1).Put(c.tp, 1).Put(c.pty, 5);
+    }
+
+    // Appends the low `width` bits of value; width is below 32.
+    GroupBits& Put(unsigned value, int width)
+    {
+        bits_ = (bits_ << width) | (value & ((1u << width) - 1u));
+        used_ += width;
+        return *this;
+    }
+
+    Group Words() const
+    {
+        assert(used_ == 64);
+        const auto word = [this](int shift) { return static_cast<std::uint16_t>(bits_ >> shift); };
+        return {word(48), word(32), word(16), word(0)};
+    }
+
+private:
+    std::uint64_t bits_ = 0;
+    int used_ = 0;
+};
 
 std::uint16_t Pair(std::uint8_t high, std::uint8_t low)
 {
@@ -31,9 +56,12 @@
 
 Group BasicTuning(const RdsContent& c, int segment, std::uint16_t afPair)
 {
-    const unsigned diBit = (c.di >> (3 - segment)) & 1u;
-    const unsigned low5 = (unsigned{c.ta} << 4) | (unsigned{c.music} << 3) | (diBit << 2) | unsigned(segment);
-    return {c.pi, Block2(c, 0, low5), afPair, Pair(c.ps[2 * segment], c.ps[2 * segment + 1])};
+    const unsigned diBit = unsigned{c.di} >> (3 - segment);
+    return GroupBits(c, 0)
+        .Put(c.ta, 1).Put(c.music, 1).Put(diBit, 1).Put(unsigned(segment), 2)
+        .Put(afPair, 16)
+        .Put(c.ps[2 * segment], 8).Put(c.ps[2 * segment + 1], 8)
+        .Words();
 }
 
 int AfPairCount(const RdsContent& c)
@@ -55,7 +83,7 @@
 
 Group ExtendedCountryCode(const RdsContent& c)
 {
-    return {c.pi, Block2(c, 1, 0), c.ecc, 0};
+    return GroupBits(c, 1).Put(0, 5).Put(c.ecc, 16).Put(0, 16).Words();
 }
 
 int RadioTextSegments(const RdsContent& c)
@@ -72,20 +100,20 @@
 
 Group RadioText(const RdsContent& c, int segment, bool abFlag)
 {
-    std::uint8_t chars[4];
+    GroupBits group(c, 2);
+    group.Put(abFlag, 1).Put(unsigned(segment), 4);
     for (int i = 0; i < 4; ++i) {
         const int at = 4 * segment + i;
-        chars[i] = at < c.textLength ? c.radioText[at] : at == c.textLength ? endOfText : ' ';
+        const std::uint8_t character = at < c.textLength ? c.radioText[at] : at == c.textLength ? endOfText : ' ';
+        group.Put(character, 8);
     }
-    return {c.pi, Block2(c, 2, (unsigned{abFlag} << 4) | unsigned(segment)), Pair(chars[0], chars[1]),
-        Pair(chars[2], chars[3])};
+    return group.Words();
 }
 
 Group RtPlusAnnouncement(const RdsContent& c)
 {
-    // The application's group: type 11, version A (0), as five bits.
-    constexpr unsigned applicationGroup = 11u << 1;
-    return {c.pi, Block2(c, 3, applicationGroup), 0, rtPlusApplication};
+    // The first two fields are the application's group: type 11, version A (0).
+    return GroupBits(c, 3).Put(11, 4).Put(0, 1).Put(0, 16).Put(rtPlusApplication, 16).Words();
 }
 
 Group ClockTime(const RdsContent& c, const programme_clock::ClockFields& t)
@@ -94,21 +122,21 @@
     // and magnitude 3.
     const unsigned offset = static_cast<unsigned>(t.offsetHalfHours < 0 ? -t.offsetHalfHours : t.offsetHalfHours);
     const unsigned sign = t.offsetHalfHours < 0 ? 1u : 0u;
-    const auto hour = static_cast<unsigned>(t.hour);
-    // The 17-bit day and the 5-bit hour straddle blocks: the day's top two bits end block 2 and
-    // its other fifteen fill block 3 down to the last bit, which takes the hour's top bit. Hour 18
-    // puts 1 there and 2 at the top of block 4.
-    return {c.pi, Block2(c, 4, (t.mjd >> 15) & 0x3u),
-        static_cast<std::uint16_t>(((t.mjd & 0x7FFFu) << 1) | (hour >> 4)),
-        static_cast<std::uint16_t>(((hour & 0xFu) << 12) | (static_cast<unsigned>(t.minute) << 6) | (sign << 5) |
-                                   (offset & 0x1Fu))};
+    // Three unused bits come first, which lets the day start in block 2 and the hour end in block 4.
+    return GroupBits(c, 4)
+        .Put(0, 3).Put(t.mjd, 17)
+        .Put(static_cast<unsigned>(t.hour), 5).Put(static_cast<unsigned>(t.minute), 6)
+        .Put(sign, 1).Put(offset, 5)
+        .Words();
 }
 
 Group ProgrammeTypeName(const RdsContent& c, int segment, bool abFlag)
 {
     const std::uint8_t* chars = &c.ptyn[4 * segment];
-    return {c.pi, Block2(c, 10, (unsigned{abFlag} << 4) | unsigned(segment)), Pair(chars[0], chars[1]),
-        Pair(chars[2], chars[3])};
+    return GroupBits(c, 10)
+        .Put(abFlag, 1).Put(unsigned(segment), 4)
+        .Put(chars[0], 8).Put(chars[1], 8).Put(chars[2], 8).Put(chars[3], 8)
+        .Words();
 }
 
 Group RtPlusTags(const RdsContent& c, bool itemToggle)
@@ -119,16 +147,12 @@
     // Storing length − 1 lets 64 fit in six bits. A missing tag is handled apart, as 0 − 1 would
     // fill the field with ones.
     const auto lengthField = [](const RtPlusTag& t) { return t.length > 0 ? unsigned(t.length - 1) : 0u; };
-    const unsigned type1 = one.contentType & 0x3Fu;
-    const unsigned type2 = two.contentType & 0x3Fu;
-    const unsigned low5 = (unsigned{itemToggle} << 4) | (unsigned{running} << 3) | (type1 >> 3);
-    // Both classes are split across blocks: class 1 has its upper three bits in block 2 and lower
-    // three here, class 2 its top bit here and lower five in block 4.
-    const auto block3 = static_cast<std::uint16_t>(((type1 & 0x7u) << 13) | ((one.start & 0x3Fu) << 7) |
-                                                   ((lengthField(one) & 0x3Fu) << 1) | (type2 >> 5));
-    const auto block4 = static_cast<std::uint16_t>(((type2 & 0x1Fu) << 11) | ((two.start & 0x3Fu) << 5) |
-                                                   (lengthField(two) & 0x1Fu));
-    return {c.pi, Block2(c, 11, low5), block3, block4};
+    // Tag 2 has one bit less for its length than tag 1.
+    return GroupBits(c, 11)
+        .Put(itemToggle, 1).Put(running, 1)
+        .Put(one.contentType, 6).Put(one.start, 6).Put(lengthField(one), 6)
+        .Put(two.contentType, 6).Put(two.start, 6).Put(lengthField(two), 5)
+        .Words();
 }
 
 }
